Two deferred-click tests can pass even when no click is ever delivered: the one that frees the item first, and the one that activates a window from its list entry. Both should fail in that case, because otherwise a broken queue goes unnoticed.

The test that frees an item ends with Pump() and the check that clicks is 0. Zero is the right answer when the queue drops the click for the freed item, but a queue that has stopped delivering anything gives the same answer. The variable keep takes no part in any check there and is only cast to void. The window test has a similar hole. It calls Entries(), throws the result away, and relies on a comment saying that "Archive" is active. If "Protocol" were active already, the final checks would hold without any click.

For the freed item, I use keep as the counterpart. After the existing check it gets its own counter and a deferred click, and the queue runs again. If the queue is dead, the present lines see clicks at 0 and pass, while the new lines see keptClicks at 0 where 1 is expected and fail. I queue this second click after the first Pump() rather than beside the pending one. That way the test assumes nothing about how several waiting actions interact. Checking clicks once more at the end also shows that the later run does not bring the dropped click back.

For the window list, the list returned by Entries() already holds what the comment claims, so I compare it with "&1 Protocol" and "&2 Archive*" and also check ActiveMDIChild() against Children[1]. If "Protocol" is wrongly active at the start, the present lines can pass with the click ignored, whereas the new lines stop at the first comparison. These two are assertions, since the rest of the test means nothing without them, and Items(0) needs the entry to exist.

Between RunDeferredAction and Pump() I also check that Children[1] is still active. An activation that happens inside the call itself passes today, although the click is meant to be deferred. The existing checks after Pump() stay as they are, and only the tests change.

@@ -112,7 +112,14 @@
     item->Free();
     Pump();
     EXPECT_EQ(clicks, 0);
-    (void)keep;
+    // A click on the item that is left shows that the queue still delivers, so the zero above means
+    // a dropped click and not a dead message window.
+    int keptClicks = 0;
+    keep->FOnClick = [&keptClicks](TObject*) { ++keptClicks; };
+    RunDeferredAction(ClickOf(keep, false));
+    Pump();
+    EXPECT_EQ(keptClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 // ---- the window-list item on a real MDI frame
@@ -179,11 +186,13 @@
 {
     OpenChild("Protocol");
     OpenChild("Archive");
-    // Called for its effect only: it creates the entries that Items(0) needs.
-    Entries();
-    // "Archive" was opened last and is active, so activating entry 0, "Protocol", is a visible
-    // change.
+    // Entries() also creates the entries that Items(0) needs. "Archive" was opened last and has to
+    // be active here, or activating entry 0, "Protocol", would not be a visible change.
+    ASSERT_EQ(Entries(), QStringList({"&1 Protocol", "&2 Archive*"}));
+    ASSERT_EQ(Frame->ActiveMDIChild(), Children[1].get());
     RunDeferredAction({dkClickItem, reinterpret_cast<intptr_t>(Item->Items(0)), 0});
+    // The click waits for the queue, so "Archive" is still the active window.
+    EXPECT_EQ(Frame->ActiveMDIChild(), Children[1].get());
     Pump();
     EXPECT_EQ(Frame->ActiveMDIChild(), Children[0].get());
     EXPECT_EQ(Entries(), QStringList({"&1 Protocol*", "&2 Archive"}));
